A down-and-out call whose spot is already at or below the barrier is worth zero before the first step, yet we still simulate every path of it at full cost. An ordinary pseudorandom pricing of such a call should return a zero price and zero standard error straight after validation, without starting workers. The plain and antithetic chunk kernels should likewise return zero sums at once. Where a run must still happen, because of structured sampling, a block exchange or control-variate moments, it should skip the per-step barrier work. Prices, partial sums and validation errors must stay as they are.

The down-and-out pricer checks its config and then always hands `KnockOut{c.s0, c.k, c.barrier}` to `price`. The three down-and-out kernels do the same with raw arguments and `stream_chunk`. None of them looks at how `s0` compares with `barrier` before the simulation starts, although both numbers are at hand.

That comparison can settle the product. `KnockOut` tests the spot as well as the monitored prices, so with `s0 <= barrier` each path starts knocked out and stays so. Its payoff is zero whatever the normals turn out to be. The config check only asks for a positive barrier, so this is a valid input and not an error. It comes up naturally when someone sweeps the spot or the barrier across a grid.

Take `s0` 80, `barrier` 80, `k` 100, 100000 paths and 252 steps with the standard technique. Today this takes 25.2 million steps, each with a normal, an exponential and a barrier comparison, and the result is a price of 0 with a standard error of 0. With the new check the pricer validates the config and returns `{}`, which is the same pair of zeros. With `s0` 100 and the same barrier the check is false, and the call goes to `KnockOut` exactly as it does now.

The simplest idea is to return zero from the pricer whenever the spot has hit the barrier. I don't want that for every run, because a pricing can owe its caller more than a number. A `BlockPlan` may carry an exchange, and then the run appends one block's partial to it, merges partials from elsewhere, or stops by throwing `ValidatedOnly`. An early return would leave the exchange empty or skip that throw, so a plan with an exchange must still reach the engine.

Structured sampling needs the same care. Building a point set can fail by itself: a full-length Sobol sequence of more than 2^32 points is a `FatalError`. Skipping the run would turn that error into a quiet zero. I therefore limit the immediate return to `SamplingMethod::pseudorandom` without an exchange, and put both conditions in one small predicate next to the barrier comparison.

The control variate is fine for the immediate return in the pricer. When each payoff is zero, its covariance with the control is zero as well, so the regression has nothing to adjust and both the mean and its error stay at zero. The estimator also drops the adjustment when the control's variance is NaN. I still want a test on this technique, because the argument rests on the estimator and not on the lines I am touching.

The control-variate kernel is different, since it returns `ControlVariateMoments` and not a price. Those moments include the path count and the sums of the control, which is the discounted last price. They are not zero for a knocked-out call, and whoever merges them needs them. That kernel has to keep drawing normals and walking the path to its end, even though the payoff is known.

What it can drop is the work done at each step only to watch the barrier. The stepwise model already supports functionals that set `kObservesEveryPrice` to false, and it then exponentiates once at the end of the path. I add `AlreadyKnockedOut`, a functional of that sort with an empty state and a value of `V{}`. For 1000 paths of 252 steps at `s0` 75 and `barrier` 80, the exponentials fall from 252000 to 1000, while the moments still hold a count of 1000 and a `sum_y` of 0.

The control must keep its bits. The log price goes through the same sequence of additions with either functional, and the last exponential takes the same argument, so `sum_c` and `sum_c2` should agree exactly. The exception would be a path of zero steps, where the two forms could take the last price from the spot or from its logarithm. Validated configs never have zero steps, and I don't think a kernel is meaningful with them, so I leave that case alone.

The pricer's remaining runs can use the same functional. `with_knock_out` picks `AlreadyKnockedOut` or `KnockOut` and passes it to a generic lambda, because the two are different types and the choice is made at run time. Both the pricer and the control-variate kernel go through it, so the selection lives in one place. A run with an exchange therefore still produces the partials it produces today, only with less arithmetic per step.

The plain and antithetic kernels return `PathSums`, which holds just a sum and a sum of squares. Both are zero for knocked-out paths, and a pair of zeros averages to zero, so `return {}` is exact. These kernels have no exchange and no point set to respect, which makes their early return unconditional once the spot has hit. I keep it as a plain line ahead of the existing `stream_chunk` call.

The comparison has to match the functional's own, including equality and NaN. I write `s0 <= barrier`, so a spot exactly at the barrier counts as a hit. A NaN on either side makes it false, and the call takes the ordinary `KnockOut` route as before. The pricer still calls `check_down_and_out_call_config` first, so a bad path count or barrier fails with its usual message even when the spot is very low.

One effect goes beyond speed. A settled pseudorandom pricing no longer starts threads, so it can't fail to spawn one and has no long run for a stop request to interrupt. I think that is what a caller wants from an answer that needs no work. The lookback and the Asian have no such shortcut, because their payoffs depend on prices that are still to come, so I leave them untouched.

A test should price with the spot below the barrier and exactly at it, for each technique, and expect zeros. It should compare the control-variate kernel's moments bit for bit with those of a directly built `KnockOut` model. Another case should run a plan with an exchange and confirm that `out` receives a partial and that validating mode still throws. A last one should put the spot just above the barrier and check that its result does not move. The comments on the kernels also need new wording, since they say that the barrier goes only to `KnockOut`.

@@ -5,6 +5,10 @@
  * and a planned form that validates the config before building the functional. The chunk kernels
  * skip validation and configs: they build the same models from raw drift, vol and discount and
  * stream one chunk with a fixed technique.
+ *
+ * A down-and-out call whose spot is already at or below the barrier is worth zero on every path.
+ * It is settled without a simulation where nothing but that zero is asked for, and otherwise runs
+ * with a functional that does not look at the prices along the path.
  */
 #include "mc_core/path_dependent.hpp"
 
@@ -36,6 +40,51 @@
 
 // Strike first, then the step count as a double: n_steps 252 and k 100 give {100.0, 252.0}.
 ArithmeticAverage average(std::uint64_t n_steps, double k) { return {k, static_cast<double>(n_steps)}; }
+
+// ---- Down-and-out calls knocked out before the first step ---------------------
+
+// Whether the spot itself has hit the barrier. This is the comparison KnockOut starts from, so a
+// spot equal to the barrier is a hit and a NaN on either side is not.
+bool knocked_out_at_start(double s0, double barrier) { return s0 <= barrier; }
+
+// Whether the caller trades partial results with this pricing, or only wants its config checked.
+// The engine does both while it runs, so such a pricing has to reach it.
+bool has_exchange(const std::optional<BlockPlan>& plan) { return plan && plan->exchange != nullptr; }
+
+// Whether a valid config can be answered with a zero price and a zero error right away. Structured
+// sampling is left to the engine, because building its point set can fail with an error of its own.
+bool settled_at_zero(const DownAndOutCallConfig& c, const std::optional<BlockPlan>& plan) {
+    return knocked_out_at_start(c.s0, c.barrier) && c.sampling == SamplingMethod::pseudorandom &&
+           !has_exchange(plan);
+}
+
+// The functional of a call that is knocked out from the start: it pays 0 on every path. The model
+// still walks the path, since the control variate needs the last price, but it exponentiates once
+// per path instead of once per step.
+struct AlreadyKnockedOut {
+    static constexpr bool kObservesEveryPrice = false;
+    template <class V>
+    struct State {};
+
+    template <class V>
+    MC_LANE_INLINE State<V> start() const {
+        return {};
+    }
+    template <class V>
+    MC_LANE_INLINE void observe(State<V>&, V) const {}
+    template <class V>
+    MC_LANE_INLINE V value(const State<V>&, V, double) const {
+        return V{};
+    }
+};
+
+// Calls `run` with the cheapest functional that gives the down-and-out call's values. The two
+// functionals are different types, so `run` is a generic callable with one result type.
+template <class Run>
+auto with_knock_out(double s0, double k, double barrier, const Run& run) {
+    if (knocked_out_at_start(s0, barrier)) return run(AlreadyKnockedOut{});
+    return run(KnockOut{s0, k, barrier});
+}
 
 }  // namespace
 
@@ -91,7 +140,10 @@
 EuropeanCallResult down_and_out_call_price_mc_cpu_planned(const DownAndOutCallConfig& c,
                                                           const std::optional<BlockPlan>& plan) {
     check_down_and_out_call_config(c);
-    return price(KnockOut{c.s0, c.k, c.barrier}, c, plan);
+    // Only after the checks: a bad config fails with its message wherever the spot is.
+    if (settled_at_zero(c, plan)) return {};
+    return with_knock_out(c.s0, c.k, c.barrier,
+                          [&](auto functional) { return price(functional, c, plan); });
 }
 
 // ---- Named kernels: one engine, one functional each ---------------------------
@@ -134,27 +186,35 @@
                                                       model_of(RunningMaximum{s0, k}, n_steps, s0, drift, vol, disc));
 }
 
-// Down-and-out kernels take the barrier between k and drift, and pass it only to KnockOut, not to
-// the model.
+// Down-and-out kernels take the barrier between k and drift. It decides whether the spot is knocked
+// out already and otherwise goes to KnockOut; the model never receives it. Knocked-out paths add
+// nothing to PathSums, so the standard and antithetic kernels then return zero sums at once.
 PathSums simulate_down_and_out_stepwise_chunk(std::uint64_t seed, std::uint64_t paths, std::uint64_t n_steps,
                                               double s0, double k, double barrier, double drift, double vol,
                                               double disc) {
+    if (knocked_out_at_start(s0, barrier)) return {};
     return stream_chunk<T::standard>(seed, paths,
                                                model_of(KnockOut{s0, k, barrier}, n_steps, s0, drift, vol, disc));
 }
 PathSums simulate_down_and_out_stepwise_antithetic_chunk(std::uint64_t seed, std::uint64_t pairs,
                                                          std::uint64_t n_steps, double s0, double k, double barrier,
                                                          double drift, double vol, double disc) {
+    // Both paths of a pair start at the same spot, so both are knocked out.
+    if (knocked_out_at_start(s0, barrier)) return {};
     return stream_chunk<T::antithetic>(seed, pairs,
                                                  model_of(KnockOut{s0, k, barrier}, n_steps, s0, drift, vol, disc));
 }
-// The same KnockOut model as the two kernels above, streamed with the control-variate technique.
+// The moments also carry the path count and the sums of the control, which are not zero for a
+// knocked-out call. This kernel therefore always streams its paths, with the functional that
+// with_knock_out picks.
 ControlVariateMoments simulate_down_and_out_stepwise_control_variate_chunk(std::uint64_t seed, std::uint64_t paths,
                                                                            std::uint64_t n_steps, double s0, double k,
                                                                            double barrier, double drift, double vol,
                                                                            double disc) {
-    return stream_chunk<T::control_variate>(
-        seed, paths, model_of(KnockOut{s0, k, barrier}, n_steps, s0, drift, vol, disc));
+    return with_knock_out(s0, k, barrier, [&](auto functional) {
+        return stream_chunk<T::control_variate>(seed, paths,
+                                                model_of(functional, n_steps, s0, drift, vol, disc));
+    });
 }
 
 }  // namespace mc_core
